The tests of the host functions check bounding box, matrices and unprojection apart from each other. They use an unturned container, a square window and a point halfway up its right edge, so a mirrored axis, a wrong aspect ratio or a wrong order of scale and rotation can pass. They do not test how to find the container under a pixel. A module that draws where the pointer is needs all of this to fit together. Please cover turned containers, off-centre points, a wide window, container lookup and the full way from pointer pixel to container coordinates, keeping the present checks.

The job of these tests is to pin down what the host answers to a module. A module that draws under the pointer combines several answers: the pointer position, the window size, the container under that pixel, the container's matrix and the camera matrix. The present cases check some of these one by one, with inputs so regular that several plausible mistakes leave the expected values unchanged.

The unprojection case shows this best. It takes the window point (200, 100) in a 200 x 200 viewport, which is the middle of the right edge, and expects (50, 0) on the plane z = 0. In normalised coordinates the y of that point is 0. If the camera matrix had its y axis mirrored, or a wrong vertical scale, y would still come out as 0 and the case would pass. The square viewport also hides any mistake in the aspect ratio, because width over height is 1.

The container cases have the same weakness. The bounding box case sets size, position and scale, and the matrix case sets position and scale, but neither sets a rotation. With no rotation, scaling first and turning first give the same matrix, so the order that Placement documents, scale before the rotation, has no check here.

I therefore want inputs that are deliberately irregular. In the 200 x 200 window, which shows 100 x 100 units, two pixels make one unit. The point (100, 200) has to give (0, 50), and the point (50, 120) has to give (-25, 10). With a mirrored y axis they would give (0, -50) and (-25, -10), while the present point would still give (50, 0). The two existing checks for the right edge stay with their tolerances, including the tighter default tolerance for y.

Several cases now need the same calculation: fetch the camera matrix, unproject at depths 0 and 1, and interpolate to z = 0. Repeating some twenty lines in each of them would bury the numbers that matter. I move the calculation into a helper, OnPlane, which takes the window point, the window size and a model matrix that defaults to the identity. It still checks that both calls of kelGL_gluUnProject answer 1, so a failed unprojection is reported as before.

The model matrix parameter is what makes the whole path testable. If I pass the container's transformation matrix as the model view, the result is in the container's own coordinates, and the test needs no matrix inverse of its own. An inverse written in the test would be one more thing that could be wrong. The host delivers matrices as floats and the unprojection takes doubles, so the helper converts both matrices.

For the wide window I rely on the documented field of view, which is an angle from the bottom to the top of the window. After resizing to 400 x 200, the height still shows 100 units and the width shows 200. The corner (400, 200) has to give (100, 50), and (100, 150) has to give (-50, 25). A camera matrix that kept the square aspect ratio would give (50, 50) for the corner.

The bounding box is in the container's own coordinates, so a quarter turn must not change it. I add that rotation to the existing case and keep the expected values. A size of 40 x 30 is a good choice here, because an axis-aligned box around the turned container would have its sides swapped and the case would fail.

For the matrix I add a case of its own, with position (7, 8, 9), scale (2, 3, 4) and 90 degrees about z. The first column has to be (0, 2, 0, 0) and the second (-3, 0, 0, 0), so the container point (1, 1, 1) goes to (4, 10, 13). Turning first and scaling afterwards would put 3 and -2 there instead. The sign follows from the usual right-handed sense, which fits a scene whose y points up and whose x points right when seen along -z. The elements are compared approximately, because the cosine of 90 degrees is probably not an exact zero in floating point.

The lookup of the container under a pixel needs a place where nothing stands. The 400 x 200 window provides it, since the probed container fills only the middle 200 columns. I put a second container of 60 x 10 at (75, 20) and turn it by 90 degrees, so it covers x from 70 to 80 and y from -10 to 50. Pixel (350, 20) is the world point (75, 40) and hits it. Pixel (350, 180) is (75, -40) and hits nothing, which pins that y counts from the top. Pixel (380, 60) is (90, 20), which only the unturned rectangle would cover.

I stay away from pixels on an edge and from overlapping containers. Whether an edge counts as inside, and which of two containers at the same depth wins, is not stated in the declaration of the function, and a test should not invent a rule for it. The reserved argument has no documented value either. I pass 0, as the pointer query in this file does for its own reserved argument, and the host probably ignores it.

The last new case joins everything. A container of 20 x 30 stands at (75, 25), turned by 90 degrees, with a scale of (2, 1, 1), and the pointer is queued at (360, 34). Flipping y gives the window point (360, 166), which is the world point (80, 33). Undoing position, rotation and scale gives (4, -5) in the container's own coordinates. The two results differ in size and sign, so swapped axes, a forgotten flip or a forgotten scale each lead to another answer. The case also checks that the lookup finds this container at the same pixel.

Since a container's matrix now serves as the model view, the refusal case should cover a single singular matrix too. At present both matrices are zero, so a check of only one of them would be enough to pass. I keep that call and add the two mixed pairs, zero with identity and identity with zero, each of which has to answer 0.

The tolerance for the new points is 1e-4, the one already used for the 50 at the right edge, because the camera matrix passes through floats. Nothing outside the tests changes, and no existing expectation is relaxed. Callbacks come from the host and must not let an exception out, so the checks inside them are plain CHECK_EQ and not the throwing kind.

@@ -1,13 +1,17 @@
 /*
  * Tests the host functions that a loaded probe module calls, each run inside a field or render
  * callback of a ProbedHost or MisusedHost. The tests check the ids an instance is given, container
- * geometry, how cameras are found and points unprojected, window and pointer queries, named images
- * and their pixel order, the lifetime of images and textures, rendering after a change, and OpenGL
- * state read back. Camera62 finds the render camera and is shared by the camera tests.
+ * geometry, how cameras are found and points unprojected, which container lies under a pixel, window
+ * and pointer queries, named images and their pixel order, the lifetime of images and textures,
+ * rendering after a change, and OpenGL state read back. Camera62 finds the render camera and OnPlane
+ * unprojects with it; the tests of cameras and pixels share them.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "module/abi/host_api.h"
 #include "tests/kel/gl_formats.h"
@@ -30,6 +34,43 @@
     return _api__get_cameraid(current, camera.data(), 62);
 }
 
+constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where the line of sight through the window point (x, y), y from the bottom, meets the plane z = 0.
+// The answer is in the coordinates that `model` leads from: the world's with the identity, and a
+// container's own with the matrix of that container. For use inside a callback.
+std::array<double, 2> OnPlane(double x, double y, const WindowSize& window,
+                              const std::array<float, 16>& model = identity) {
+    std::array<float, 16> camera{};
+    _api__get_camera_matrix(Camera62(), camera.data());
+    // The host gives its matrices as floats, and the unprojection takes doubles.
+    const std::vector<double> modelView(model.begin(), model.end());
+    const std::vector<double> projection(camera.begin(), camera.end());
+    const std::array<std::int32_t, 4> viewport{0, 0, window.width, window.height};
+    std::array<double, 3> nearPoint{};
+    std::array<double, 3> farPoint{};
+    for (auto [depth, point] : {std::pair{0, &nearPoint}, std::pair{1, &farPoint}})
+        CHECK_EQ(kelGL_gluUnProject(x, y, depth, modelView.data(), projection.data(), viewport.data(), &(*point)[0],
+                                    &(*point)[1], &(*point)[2]),
+                 1);
+    // This is the fraction of the way from the near point to the far point at which z reaches 0.
+    const double along = nearPoint[2] / (nearPoint[2] - farPoint[2]);
+    return {nearPoint[0] + along * (farPoint[0] - nearPoint[0]), nearPoint[1] + along * (farPoint[1] - nearPoint[1])};
+}
+
+void CheckPoint(const std::array<double, 2>& point, double x, double y) {
+    CHECK_EQ(point[0], doctest::Approx(x).epsilon(1e-4));
+    CHECK_EQ(point[1], doctest::Approx(y).epsilon(1e-4));
+}
+
+// The container under the window pixel (x, y), y from the top. For use inside a callback.
+std::int32_t ContainerAt(std::int32_t x, std::int32_t y) {
+    std::int32_t container = 0;
+    std::int32_t result = 0;
+    _api__container_get_drop(&container, 0, x, y, &result);
+    return container;
+}
+
 }  // namespace
 
 TEST_CASE("An instance is told its own container") {
@@ -56,17 +97,18 @@
     CHECK_EQ(own, std::vector<std::int32_t>{probed.container, second});
 }
 
-TEST_CASE("The bounding box is in the container's own coordinates, whatever its place and scale") {
+TEST_CASE("The bounding box is in the container's own coordinates, whatever its place, rotation and scale") {
     testing::ProbedHost probed;
     Placement placement;
     placement.size = {40, 30};
     placement.position = {7, 8, 9};
+    placement.rotation = {0, 0, 90};
     placement.scale = {2, 2, 2};
     const ObjectId id = probed.host->AddContainer(placement);
     std::array<float, 6> box{9, 9, 9, 9, 9, 9};
     probed.InField([&] { _api__container_get_bounding_box(id, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]); });
-    // The box is centred on the container and ignores position and scale: a size of 40 x 30 gives
-    // -20 to 20 by -15 to 15, with no depth.
+    // The box is centred on the container and ignores position, rotation and scale: a size of 40 x 30
+    // gives -20 to 20 by -15 to 15, with no depth, although the quarter turn swaps its sides in the world.
     CHECK_EQ(box, std::array<float, 6>{-20, -15, 0, 20, 15, 0});
 }
 
@@ -83,30 +125,55 @@
     CHECK_EQ(matrix, std::array<float, 16>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1});
 }
 
+TEST_CASE("The transformation matrix scales a container before it turns it") {
+    testing::ProbedHost probed;
+    Placement placement;
+    placement.position = {7, 8, 9};
+    placement.rotation = {0, 0, 90};
+    placement.scale = {2, 3, 4};
+    const ObjectId id = probed.host->AddContainer(placement);
+    std::array<float, 16> matrix{};
+    probed.InField([&] { _api__container_get_transformation_matrix(id, matrix.data()); });
+    // The container's x axis, scaled by 2, points along the world's y, and its y axis, scaled by 3,
+    // against the world's x. The container point (1, 1, 1) goes to (4, 10, 13).
+    const std::array<float, 16> expected{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        CAPTURE(i);
+        CHECK_EQ(matrix[i], doctest::Approx(expected[i]));
+    }
+}
+
 // The window shows 100 x 100 at z = 0, so the middle of its right side at that depth is (50, 0, 0).
 TEST_CASE("The camera matrix unprojects window points to the world") {
     testing::ProbedHost probed(200);
-    std::array<float, 16> camera{};
-    std::array<double, 3> nearPoint{};
-    std::array<double, 3> farPoint{};
-    probed.InField([&] {
-        _api__get_camera_matrix(Camera62(), camera.data());
-        const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::array<double, 16> projection{};
-        std::copy(camera.begin(), camera.end(), projection.begin());
-        // Window point (200, 100) is the middle of the right edge of this 200 x 200 viewport. It
-        // is unprojected at depths 0 and 1, with an identity model view.
-        const std::array<std::int32_t, 4> viewport{0, 0, 200, 200};
-        for (auto [depth, point] : {std::pair{0, &nearPoint}, std::pair{1, &farPoint}})
-            CHECK_EQ(kelGL_gluUnProject(200, 100, depth, identity.data(), projection.data(), viewport.data(),
-                                        &(*point)[0], &(*point)[1], &(*point)[2]),
-                     1);
-    });
-    // This is the fraction of the way from the near point to the far point at which z reaches 0.
-    // Interpolating x and y by it gives the world point on the plane z = 0, expected at (50, 0).
-    const double along = nearPoint[2] / (nearPoint[2] - farPoint[2]);
-    CHECK_EQ(nearPoint[0] + along * (farPoint[0] - nearPoint[0]), doctest::Approx(50).epsilon(1e-4));
-    CHECK_EQ(nearPoint[1] + along * (farPoint[1] - nearPoint[1]), doctest::Approx(0));
+    std::array<double, 2> right{};
+    std::array<double, 2> top{};
+    std::array<double, 2> inner{};
+    probed.InField([&] {
+        right = OnPlane(200, 100, {200, 200});
+        top = OnPlane(100, 200, {200, 200});
+        inner = OnPlane(50, 120, {200, 200});
+    });
+    // Two window pixels make one unit of the world, counted from the middle of the window.
+    CHECK_EQ(right[0], doctest::Approx(50).epsilon(1e-4));
+    CHECK_EQ(right[1], doctest::Approx(0));
+    CheckPoint(top, 0, 50);
+    CheckPoint(inner, -25, 10);
+}
+
+// The field of view is an angle from the bottom to the top of the window, so a window twice as wide
+// shows twice as much from side to side and the same height.
+TEST_CASE("The camera matrix follows the shape of the window") {
+    testing::ProbedHost probed(200);
+    probed.host->ResizeWindow({400, 200});
+    std::array<double, 2> corner{};
+    std::array<double, 2> inner{};
+    probed.InField([&] {
+        corner = OnPlane(400, 200, {400, 200});
+        inner = OnPlane(100, 150, {400, 200});
+    });
+    CheckPoint(corner, 100, 50);
+    CheckPoint(inner, -50, 25);
 }
 
 TEST_CASE("What cannot be unprojected answers 0") {
@@ -119,6 +186,12 @@
         // All-zero matrices have no inverse, so the call answers 0 and overwrites the 5.
         answer =
             kelGL_gluUnProject(1, 2, 0, zero.data(), zero.data(), viewport.data(), &point[0], &point[1], &point[2]);
+        // One matrix without an inverse is enough, whichever of the two it is.
+        const std::array<double, 16> unit{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (auto [model, projection] : {std::pair{zero, unit}, std::pair{unit, zero}})
+            CHECK_EQ(kelGL_gluUnProject(1, 2, 0, model.data(), projection.data(), viewport.data(), &point[0], &point[1],
+                                        &point[2]),
+                     0);
     });
     CHECK_EQ(answer, 0);
 }
@@ -137,6 +210,27 @@
     CHECK_GT(camera, 0);
     CHECK(valid);
     CHECK_EQ(other, noObject);
+}
+
+// A window of 400 x 200 shows 50 units of the world on either side of the probed container.
+TEST_CASE("The container under a pixel is found as it stands there, or none") {
+    testing::ProbedHost probed(200);
+    probed.host->ResizeWindow({400, 200});
+    Placement placement;
+    placement.size = {60, 10};
+    placement.position = {75, 20, 0};
+    placement.rotation = {0, 0, 90};
+    const ObjectId side = probed.host->AddContainer(placement);
+    std::vector<std::int32_t> found;
+    probed.InField([&] {
+        for (auto [x, y] : {std::pair{200, 100}, std::pair{350, 20}, std::pair{350, 180}, std::pair{380, 60},
+                            std::pair{50, 100}})
+            found.push_back(ContainerAt(x, y));
+    });
+    // Turned, the second container covers x from 70 to 80 and y from -10 to 50. Pixel (350, 20) is
+    // (75, 40) in the world and hits it; (350, 180) is (75, -40), below it; (380, 60) is (90, 20),
+    // which it would cover only without its rotation.
+    CHECK_EQ(found, std::vector<std::int32_t>{probed.container, side, noObject, noObject, noObject});
 }
 
 TEST_CASE("Window and pointer are as they are") {
@@ -153,6 +247,37 @@
     CHECK_EQ(answers, std::array<std::int32_t, 4>{320, 200, -4, 999});
     // The frame read back follows the resized width of 320.
     CHECK_EQ(probed.host->ReadFrame().width, 320);
+}
+
+// The way that a module goes to draw where the pointer is.
+TEST_CASE("The pointer's pixel leads to a point in the container's own coordinates") {
+    testing::ProbedHost probed(200);
+    probed.host->ResizeWindow({400, 200});
+    Placement placement;
+    placement.size = {20, 30};
+    placement.position = {75, 25, 0};
+    placement.rotation = {0, 0, 90};
+    placement.scale = {2, 1, 1};
+    const ObjectId id = probed.host->AddContainer(placement);
+    probed.host->QueuePointer(PointerKind::Move, 360, 34);
+    std::int32_t found = 0;
+    std::array<double, 2> own{};
+    probed.InField([&] {
+        WindowSize window;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        _api__tessmar_get_window_size(&window.width, &window.height);
+        _api__tessmar_query_mouse_pos(0, &x, &y);
+        found = ContainerAt(x, y);
+        std::array<float, 16> matrix{};
+        _api__container_get_transformation_matrix(id, matrix.data());
+        // The pointer's y counts from the top, and that of the unprojection from the bottom.
+        own = OnPlane(x, window.height - y, window, matrix);
+    });
+    CHECK_EQ(found, id);
+    // The pixel is (80, 33) in the world: 5 to the right of the container's centre and 8 above it.
+    // The quarter turn and the scale of 2 make that 4 along its own x and -5 along its own y.
+    CheckPoint(own, 4, -5);
 }
 
 // Rows run from the bottom, as OpenGL counts them.
